Several test cases with control or high bytes split a single string literal across lines, so five short match cases sprawl and are hard to check by eye. Make those cases readable at a glance, write such bytes uniformly throughout the file, and keep every tested value identical.

The last match cases contain the bytes 0x01, 0xC9 and 0xE9, written as hex escapes. A hex escape in C++ has no maximum length: it consumes every hex digit that follows. That is why the field "\xc9" "COLE" is two adjacent literals, and why the control character cases are cut before "A", "B" and "b". As a result, the case for a field of A, 0x01, B takes five lines, and a reader has to reassemble the strings before seeing what is compared.

The split cannot simply be removed while the hex escapes stay. "\x01A" would be the single byte 0x1A, which is also a control character, so the case would still compile but test a different criterion. "\xc9C" would be out of range for a char. An octal escape ends after at most three digits, so "\001A" is exactly the byte 1 followed by A, and "\311COLE" is the byte 0xC9 followed by COLE. Named constants for these bytes would need concatenation in every case, which is no easier to read than the split literals.

The values carry over directly: 0x01 is \001, 0xC9 is \311 and 0xE9 is \351. The criterion "\x01" "A" and the criterion "\001A" are both the two bytes 0x01 and 0x41, and the case still expects false for the field A. With a trailing ';' the piece is trimmed of codes up to 32, so "\001A;" still expects true. The two parse cases with such bytes, the one starting with a tab and the one ending in 1-2, do not need a split, because a space, another escape or a z follows each hex escape. I convert them as well, so that the same byte is not spelled in two ways.

No case is added, dropped or reordered, and the expectations stay as they are, so the existing cases already pin the behaviour. A short comment should say why the escapes are octal, because otherwise someone could turn them back into hex and silently change a string.

@@ -53,7 +53,7 @@
         ParseCase{"TX;LA", {"TX", "LA"}},
         // the last piece keeps its leading blank; a piece ending at ';' is trimmed
         ParseCase{"TX; LA", {"TX", " LA"}}, ParseCase{"TX ;LA", {"TX", "LA"}},
-        ParseCase{"\t tx\x01 ; la ", {"TX", " LA "}}, ParseCase{"b^z;c^z", {"&[B,Z]", "&[C,Z]"}},
+        ParseCase{"\t tx\001 ; la ", {"TX", " LA "}}, ParseCase{"b^z;c^z", {"&[B,Z]", "&[C,Z]"}},
         // inside a group: pieces ending at '^' trimmed, the last one not
         ParseCase{" ger ^ ville", {"&[GER, VILLE]"}}, ParseCase{"x;b^z;kb", {"X", "&[B,Z]", "KB"}},
         // empty pieces stay
@@ -71,7 +71,7 @@
         ParseCase{"a^" + k150a + ";x", {"&[A," + k100A + "]", "X"}},
         ParseCase{k150a + "^b;c", {"&[" + std::string(150, 'A') + ",B]", "C"}},
         // only ASCII letters change case; other bytes pass unchanged
-        ParseCase{"\xe9\xc9z;1-2", {"\xe9\xc9Z", "1-2"}}));
+        ParseCase{"\351\311z;1-2", {"\351\311Z", "1-2"}}));
 
 TEST(ParsedForm, AcceptsLongListsWithoutABound) {
   ParsedCriterion parsed = ParseCriterion(Repeat("a;", 499) + "a^" + Repeat("b^", 40) + "c");
@@ -128,23 +128,10 @@
                     MatchCase{k100A, k100A + "B;x", false},
                     MatchCase{std::string(100, 'A'), std::string(10000, 'a'), true},
                     // ASCII case only; control characters are ordinary inside a term
-                    MatchCase{"\xc9"
-                              "COLE",
-                              "\xc9", true},
-                    MatchCase{"\xc9", "\xe9", false},
-                    MatchCase{"A\x01"
-                              "B",
-                              "a\x01"
-                              "b",
-                              true},
-                    MatchCase{"A",
-                              "\x01"
-                              "A",
-                              false},
-                    MatchCase{"A",
-                              "\x01"
-                              "A;",
-                              true}));
+                    // (octal escapes: a hex escape would take in a following A to F)
+                    MatchCase{"\311COLE", "\311", true}, MatchCase{"\311", "\351", false},
+                    MatchCase{"A\001B", "a\001b", true}, MatchCase{"A", "\001A", false},
+                    MatchCase{"A", "\001A;", true}));
 
 }  // namespace
 }  // namespace tovalin
